The journey that exports the preset list as text checks only that the written file contains "Preset A1", so a list cut short after the first preset would pass. Nor does it cover a user who cancels the file chooser for that export. The tests should require the name the device stores for each of its presets in the exported list. They should also establish that cancelling asks once, leaves no new text file in the home folder, and does not prevent a second export from asking again and writing the list. The existing checks stay.

The export journey gives the UI services a target file, invokes command 1304 as if from the menu, waits for the file and counts how often a "save" chooser is shown. Its only check on the content is that the text contains "Preset A1". That is the name of preset 0 on a fresh simulated device, so the check covers one entry of a list that is supposed to hold them all.

Take a file whose whole content is the single line "Preset A1". Under the present lines, target.existsAsFile() is true, asked is 1 and contains ("Preset A1") is true, so the journey passes. With a loop over the device's stored names, preset 0 still passes, but the check for preset 1 fails, provided its name differs from the first, and the failure message gives the number and the name. An export that stops after the first preset then fails the journey.

The expected names should come from the device and not from a table in the test. onDevice reads the simulator's state under its lock, and getStoredPresetName gives the name stored in a slot whatever the edit buffer holds, which is also what a name query answers. A journey starts with the preset names already read, so the editor should know them all when the command runs. SimContent::numPresets bounds the loop, which therefore follows the simulator's content if that ever changes. I keep the literal "Preset A1" check as well, because it ties the test to a real, non-empty name: contains with an empty string is true, so a simulator with blank names would otherwise satisfy the loop without proving anything.

I do not check the order of the names or the layout of each line. Slot order is probably what the export writes, but nothing in this journey establishes it, and a test that assumes it could fail on a perfectly good list. Containment is the strongest claim I can make safely, and it already catches missing names.

The second gap is Cancel. Every run of the present journey supplies names.txt, so the path where the chooser comes back empty is never taken. That path deserves a journey because a cancelled chooser hands the program an empty juce::File, and an export that ignores this could try to write somewhere the user never named. JourneyUi takes its file answers from a queue, so queueing a default juce::File is the natural way to play the cancelling user. I expect the queue to treat it as a given answer, not as a chooser nobody answered, but that still has to be checked when the journey first runs.

For the cancelled export, I count the "*.txt" files directly in the home folder before and after. In a fresh home folder the count is probably 0, but comparing with the earlier value avoids relying on that. Before counting again, the journey waits until the chooser has been shown once and then until the editor is idle, so the comparison is not made before the command has had its chance to write. The check does not search subfolders, because settings and documents there are the program's own business.

The same journey then exports a second time with names.txt as the answer. This matters because a cancelled export that left something pending would only show up at the next attempt. The numbers are simple: after the cancelled export the count of "save" choosers is 1 and the text file count is unchanged; after the second export the chooser count is 2 and names.txt contains "Preset A1". If the second export did not ask again, the count would stay at 1 and the file would never appear.

Both journeys need the same menu invocation and the same chooser count, and the new one needs each of them twice. I therefore move them into two small functions beside shownBubble in the anonymous namespace. A fixture derived from Journey would also work, but it would change the existing test's suite name for the sake of two helpers. Free functions that take the context and the JourneyUi keep that name as it is, and the invocation still uses command 1304, the fromMenu method and a synchronous call.

The comment at the top of the file and the one above the export journey describe what is covered, so both need to mention the wider scope. The single-chooser expectation in the existing journey remains EXPECT_EQ with 1, just computed by the shared function. Only the tests change here, so the program's behaviour is the same for its users.

@@ -1,5 +1,5 @@
 // Files written from the strip and the Tools menu: snapshots and the preset list as text;
-// what the user is told and asked.
+// what the user is told and asked, and what cancelling the preset list's export leaves.
 
 #include "journeys/JourneyFixture.h"
 
@@ -20,6 +20,23 @@
              }))
         return static_cast<juce::BubbleMessageComponent*> (c);
     return nullptr;
+}
+
+/** Invokes Export As Text > Preset List... as the menu does. */
+bool exportPresetList (ApplicationContext& context)
+{
+    juce::ApplicationCommandTarget::InvocationInfo info (1304);
+    info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+    return context.commandManager->invoke (info, false);
+}
+
+/** How many times the user was asked where to save a file. */
+int timesAskedWhereToSave (const JourneyUi& ui)
+{
+    int asked = 0;
+    for (const auto& shown : ui.getShown())
+        asked += shown.kind == "save" ? 1 : 0;
+    return asked;
 }
 } // namespace
 
@@ -59,20 +76,43 @@
     }
 }
 
-// Export As Text > Preset List... asks once where to write the list, then writes it.
+// Export As Text > Preset List... asks once where to write the list, then writes it with the
+// name of every preset the device stores.
 TEST_F (Journey, ExportingThePresetListAsksOnceForTheFileAndWritesIt)
 {
     const auto target = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("names.txt");
     ui.chooseNextFile (target);
-    juce::ApplicationCommandTarget::InvocationInfo info (1304);
-    info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
-    ASSERT_TRUE (context().commandManager->invoke (info, false));
+    ASSERT_TRUE (exportPresetList (context()));
     ASSERT_TRUE (waitFor ([&] { return target.existsAsFile(); }, "the list is written"));
     ASSERT_TRUE (waitUntilIdle());
-    int asked = 0;
-    for (const auto& shown : ui.getShown())
-        asked += shown.kind == "save" ? 1 : 0;
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (timesAskedWhereToSave (ui), 1);
+    const auto list = target.loadFileAsString();
+    EXPECT_TRUE (list.contains ("Preset A1"));
+    for (int number = 0; number < SimContent::numPresets; ++number)
+    {
+        const auto name = onDevice ([number] (SimDeviceState& d) { return d.getStoredPresetName (number); });
+        EXPECT_TRUE (list.contains (name)) << "preset " << number << ", " << name;
+    }
+}
+
+// Cancelling the file chooser writes nothing; the next export asks again and writes the list.
+TEST_F (Journey, CancellingThePresetListsFileChooserWritesNothingAndTheNextExportWritesIt)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto countTextFiles = [&home] { return home.getNumberOfChildFiles (juce::File::findFiles, "*.txt"); };
+    const auto before = countTextFiles();
+    ui.chooseNextFile (juce::File()); // no file: the user cancels
+    ASSERT_TRUE (exportPresetList (context()));
+    ASSERT_TRUE (waitFor ([&] { return timesAskedWhereToSave (ui) == 1; }, "the file chooser shows"));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (countTextFiles(), before);
+
+    const auto target = home.getChildFile ("names.txt");
+    ui.chooseNextFile (target);
+    ASSERT_TRUE (exportPresetList (context()));
+    ASSERT_TRUE (waitFor ([&] { return target.existsAsFile(); }, "the list is written"));
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (timesAskedWhereToSave (ui), 2);
     EXPECT_TRUE (target.loadFileAsString().contains ("Preset A1"));
 }
 } // namespace journey
